The cell encoder tests built on PlannedLevel only ever encode cells of level 1, where a level pixel and a source pixel are the same. A cell of a higher level skips source pixels, and a wrong step or a misplaced cell there goes unseen by these tests. Let the fixture prepare a chosen level, and check at levels 1 to 3, for 24-bit and 8-bit sources, that cells show the right source pixels. Cover fresh encoders, one encoder reused across the grid, and preview cells reaching past the image's edge. The existing checks stay.

PlannedLevel writes a scene, opens it, sets LevelsToWrite to 2 and calls engine::PlanLevel with the constant 1. Every test that builds on it therefore works on a level whose Factor is 1. At that factor the column and row of a level pixel equal those of the source pixel it shows, so the fixture cannot tell a correct step through the source from one that is missing altogether.

The encoder has more to do at higher levels. LevelGeometry defines Factor as 2^(k-1) for level k, and StoredCellEncoder takes stored pixels a given number of bytes apart. CellEncoder also reads the stored rows of a band ahead, and hands rows that pass the image's edge to a separate sampler. Each of these paths probably depends on the factor, and each deserves a check where the factor is not 1.

The need is clearest in the test that reuses one encoder for nine cells. It compares the bytes in CellBuffer with those of a fresh codec object given the same CellRaster. That proves the codec leaves no trace, but it says nothing about whether the raster holds the right pixels. If the encoder drew a neighbouring cell's rows, both sides would encode the same wrong raster and the test would still pass.

I want the fixture to take a level number, with 1 as its default so the constructions I leave alone keep their meaning. LevelsToWrite becomes the number plus one. That keeps the planned level an ordinary one, because the last level of a run is a single cell as large as the image, and cell columns and rows would mean nothing there. For level 1 this gives LevelsToWrite 2 and PlanLevel with 1, exactly as today.

The width and height passed to the fixture could describe either the source or the level. I choose the level, and let the fixture write a source that is larger by the factor on each side. The grid, the edge cells and the cell sizes then stay identical whatever the level, so a test can run over several levels without recomputing a single bound. It also avoids any question of how an odd size is rounded, since every source side is an exact multiple of the factor.

The expected colour comes from the scene and not from the program. The fixture keeps its own factor, computed from the level number, and a small member returns sourceColour at x times the factor and y times the factor. I could read Level.Factor from the state instead, but a wrong factor would then spoil the expectation in the same way as the result. The new test compares the two factors explicitly.

Take level 2 of 300 x 200 pixels and the cell at column 1, row 1. Its top-left level pixel is (110, 110), and the source is 600 x 400. The right colour is the scene's at (220, 220), where the red component lies between 110 and 125. An encoder that forgot the factor would take (110, 110), where red lies between 55 and 70. With the present fixture the level number is always 1, both places coincide, and that mistake has no effect.

The direct test encodes that cell as JPEG and expects a raster of 110 x 90. It checks every raster pixel against the scene, then compares the bytes with referenceJpeg of the same pixels at quality 50. After that it encodes the cell at column 2, row 1 as PNG, which must be 80 x 90, and checks its raster as well. One inner column and one cut column are thus covered by the two methods.

The pixel check has to know about the halftone raster. A PNG cell of an 8-bit source is drawn with 8 bits per pixel through the halftone palette, while every other combination gives a 24-bit raster with the source's own colours. The check therefore asks the raster for its pixelFormat, and passes the expected colour through nearestHalftoneColour only when it is Bits8. The same function then serves both methods and both source kinds.

In the reuse test I run the same nine cells at each of the three levels and call the pixel check after either branch. The column and row come from state.Cell, which the test sets before it places the cell. Since PNG and JPEG alternate and one encoder walks all three rows of the grid, this also catches rows kept from an earlier cell or band, which the byte comparison lets through. The byte comparisons remain as they are.

The preview test encodes a whole 110 x 110 cell at column 2, row 1 of a 300 x 200 level, so part of it lies outside the image. At level 3 the source is 1200 x 800. Pixel (79, 89) of the cell is level pixel (299, 199) and must show source pixel (1196, 796), while pixel (80, 89) falls outside and must be white. The limits 300 and 200 stay valid at every level because they are the level's size.

The names sx and sy in that test would become misleading, because the sums 220 + x and 110 + y are now positions in the level and no longer in the source. I rename them to lx and ly and let the fixture do the conversion. The comment above PlannedLevel also has to change: it speaks of level 1 only, and it must now say whose width and height the arguments are.

The three tests share one table of bit depths and level numbers, and a trace text names both, so a failure tells which source and level it belongs to. A level loop nested inside each bit-depth loop would do the same, but it would push the bodies one step deeper for no gain. Levels 2 and 3 are enough for me: factor 2 shows that skipping works, and factor 4 separates a true multiplication from a step that is merely doubled.

The cost is moderate. The largest source is 1200 x 1000 pixels, about 3.6 MB with 24 bits, written to a temporary folder. The pixel check stops at its first wrong pixel and reports the position, so one fault does not flood the output. It only ends the helper, and the test goes on to its remaining checks. No program code changes, and whether PlanLevel accepts these numbers as I expect has to be confirmed by running the tests.

@@ -23,20 +23,25 @@
 
 using platform::PixelFormat;
 
-// A source opened and level 1 planned as an ordinary level (not the last of the run).
+// A source opened and one of its levels planned as an ordinary level (not the last of the run). The
+// width and height are those of the level: the source is `factor` times as large each way.
 struct PlannedLevel {
     TempDir dir;
     std::unique_ptr<OpenedSource> run;
-
-    PlannedLevel(int width, int height, int bits)
+    int bits;    // per source pixel: 24 or 8
+    int factor;  // source pixels per level pixel each way, worked out here and not by the program
+
+    PlannedLevel(int width, int height, int sourceBits, int number = 1) : bits(sourceBits), factor(1 << (number - 1))
     {
-        run = std::make_unique<OpenedSource>(writeScene(dir, width, height, bits), dir.path().string());
-        run->state.LevelsToWrite = 2;
-        engine::PlanLevel(run->state, 1);
+        run = std::make_unique<OpenedSource>(writeScene(dir, width * factor, height * factor, bits), dir.path().string());
+        run->state.LevelsToWrite = number + 1;
+        engine::PlanLevel(run->state, number);
         run->state.Source.SourceHandle = platform::PositionedFile::open(run->state.SourcePath, platform::PositionedFile::Mode::Read);
     }
     engine::ConversionState& state() { return run->state; }
     RunPanel& panel() { return run->panel; }
+    // The colour of the source pixel that pixel (x, y) of the level samples.
+    platform::Colour colourAt(int x, int y) const { return sourceColour(bits, x * factor, y * factor); }
     // The cell at (column, row) placed and encoded into CellRaster and CellBuffer by a fresh encoder,
     // with the JPEG settings as the window shows them now.
     std::vector<std::uint8_t> encode(const std::string& method, int column, int row, bool fullCells = false)
@@ -67,6 +72,55 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 110; x < 120; ++x) pixels.push_back(scene(x, y));
     EXPECT_EQ(bytes, referenceJpeg(pixels, 10, 30, 50, false));
+}
+
+// Both source kinds at level 1 and at the levels that skip source pixels.
+struct SourceLevel {
+    int bits;
+    int number;
+};
+constexpr SourceLevel sourceLevels[] = {{24, 1}, {8, 1}, {24, 2}, {8, 2}, {24, 3}, {8, 3}};
+
+std::string nameOf(const SourceLevel& source)
+{
+    return std::to_string(source.bits) + "-bit source, level " + std::to_string(source.number);
+}
+
+// Every pixel of the cell raster is the one its place in the level samples from the source; an 8-bit
+// raster shows the nearest halftone colour.
+void expectCellShowsTheSource(PlannedLevel& level)
+{
+    const platform::Raster& raster = level.state().CellRaster;
+    const engine::CellRect& cell = level.state().Cell;
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            platform::Colour want = level.colourAt(cell.Column * 110 + x, cell.Row * 110 + y);
+            if (raster.pixelFormat() == PixelFormat::Bits8) want = nearestHalftoneColour(want);
+            ASSERT_EQ(raster.pixel(x, y), want) << x << "," << y;
+        }
+    }
+}
+
+TEST(CellEncoding, CellOfAnyLevelHoldsTheSourcePixelsSampledAtItsPlace)
+{
+    for (const SourceLevel& source : sourceLevels) {
+        SCOPED_TRACE(nameOf(source));
+        PlannedLevel level(300, 200, source.bits, source.number);
+        EXPECT_EQ(level.state().Level.Factor, level.factor);
+        const auto bytes = level.encode("jpeg", 1, 1);
+        ASSERT_EQ(level.state().CellRaster.width(), 110);
+        ASSERT_EQ(level.state().CellRaster.height(), 90);
+        expectCellShowsTheSource(level);
+        std::vector<platform::Colour> pixels;
+        for (int y = 110; y < 200; ++y)
+            for (int x = 110; x < 220; ++x) pixels.push_back(level.colourAt(x, y));
+        EXPECT_EQ(bytes, referenceJpeg(pixels, 110, 90, 50, false));
+
+        level.encode("png", 2, 1);
+        ASSERT_EQ(level.state().CellRaster.width(), 80);
+        ASSERT_EQ(level.state().CellRaster.height(), 90);
+        expectCellShowsTheSource(level);
+    }
 }
 
 // The quality field's text reaches the codec converted leniently and cut to its low 8 bits.
@@ -188,9 +242,9 @@
 
 TEST(CellEncoding, ReusedCodecObjectsWriteTheBytesOfFreshOnes)
 {
-    for (const int bits : {24, 8}) {
-        SCOPED_TRACE(std::to_string(bits) + "-bit source");
-        PlannedLevel level(300, 250, bits);
+    for (const SourceLevel& source : sourceLevels) {
+        SCOPED_TRACE(nameOf(source));
+        PlannedLevel level(300, 250, source.bits, source.number);
         engine::ConversionState& state = level.state();
         engine::CellEncoder encoder(state.Source, *state.Source.SourceHandle);
         for (int cell = 0; cell < 9; ++cell) {
@@ -213,6 +267,7 @@
                 jpeg::EncodeJpegTile(state.CellRaster, quality, false, expected);
                 EXPECT_TRUE(std::ranges::equal(state.CellBuffer.bytes(), expected.bytes()));
             }
+            expectCellShowsTheSource(level);  // no rows of an earlier cell or band
         }
     }
 }
@@ -262,9 +317,9 @@
 
 TEST(CellEncoding, PreviewCellsPastTheImageEdgeAreWhiteThere)
 {
-    for (const int bits : {24, 8}) {
-        SCOPED_TRACE(std::to_string(bits) + "-bit source");
-        PlannedLevel level(300, 200, bits);
+    for (const SourceLevel& source : sourceLevels) {
+        SCOPED_TRACE(nameOf(source));
+        PlannedLevel level(300, 200, source.bits, source.number);
         const auto bytes = level.encode("png", 2, 1, true);  // the detail's cells are whole, also at the edges
         std::string problem;
         const auto decoded = decodePng(bytes, problem);
@@ -273,9 +328,9 @@
         ASSERT_EQ(decoded->height, 110);
         for (int y = 0; y < 110; ++y) {
             for (int x = 0; x < 110; ++x) {
-                const int sx = 220 + x, sy = 110 + y;
-                platform::Colour want = sx < 300 && sy < 200 ? sourceColour(bits, sx, sy) : platform::White;
-                if (bits == 8) want = nearestHalftoneColour(want);
+                const int lx = 220 + x, ly = 110 + y;  // the pixel's place in the level
+                platform::Colour want = lx < 300 && ly < 200 ? level.colourAt(lx, ly) : platform::White;
+                if (source.bits == 8) want = nearestHalftoneColour(want);
                 ASSERT_EQ(decoded->pixels[static_cast<std::size_t>(y * 110 + x)], want) << x << "," << y;
             }
         }
